`audit --json` keeps the full result of every drawing in memory until the run ends, and only then prints the report. On a large set where many drawings differ in many slots, that memory grows with the set, although the text and CSV forms print each drawing as soon as it is reported. Write the JSON report progressively too, without holding on to drawings already reported. A completed report must stay byte for byte what it is today, including for an empty set and for file names that are not UTF-8. If a run fails partway, an unfinished JSON document on standard output is acceptable.

The three output forms of `RunAudit` behave differently during a run. In the second callback, CSV sends `AuditCsvRows(e)` straight to `console.out`, while JSON does `drawings.push_back(AuditJson(e))`. The array lives until the run is over, is then moved into `all`, and is dumped into one string before anything reaches the stream. So at the end the process holds every drawing's JSON tree, plus the text of the whole report.

That defeats something the function does on purpose. Each entry is reset once it is reported, and the comment there says this keeps a long run from holding every list of changes. With `--json` the list is freed as an `AuditEntry` but survives as an `ordered_json` object, which is probably larger than the entry it came from. The cost is greatest where the command is most useful, on a large folder where many drawings differ in many slots.

The delivery side already allows a fix. The existing comment says the second callback reports in the order of `files` and that its calls must not overlap, and `RunOverFiles` is declared to deliver in order on the calling thread. Writing JSON from that callback therefore needs no lock and no reordering, just as CSV needs none.

The constraint that shapes the solution is the exact output. Scripts may compare reports as text, and nothing about this need justifies new whitespace. Today's bytes come from `dump(2, ' ', false, replace)` on an object with the keys `standard`, `drawings` and `summary`, in that order. I want a small writer that reproduces the frame by hand and leaves each value to the library. I put it in a local class, `JsonReport`, because it has to remember whether a drawing has been written yet, and the frame is easier to check when its three parts stand together.

Values nested in the frame need deeper indentation than a separate dump gives them. `Nested` dumps a value with the same arguments as today and adds two spaces per level after each newline. This is safe because the serializer escapes a newline inside a string as a backslash and an `n`, so a raw newline in the dumped text is always layout. For example, `{"a": 1}` dumps on its own as an opening brace, a line with two spaces before `"a": 1`, and a closing brace in the first column. At depth 2 the member line gets six spaces and the closing brace four, which is where one dump of the whole object puts them.

I considered printing one compact JSON object per line instead. That is simpler to stream, but it is a different format and would break anyone who parses the output as a single document. Dumping each drawing without indentation inside the existing frame would still parse, but it changes the bytes for no benefit beyond skipping a short loop. Neither is worth it when exact reproduction costs so little.

The empty set needs care, because the library prints an empty array as `[]` on one line. With a standard `std.jww` and no drawings, the present code prints `"drawings": [],` and then the summary. The new code writes `"drawings": [` at the start, and `Finish` closes it with a bare `]` because `empty_` is still true, so the line is the same. With two drawings, the first is preceded by a newline and four spaces, the second by a comma, a newline and four spaces, and the list closes on its own line with two spaces before the bracket.

File names with bytes that are not UTF-8 still have to come through. The replace handler moves into `Nested`, so it covers the standard's name, each drawing and the summary alike. It matters a little more now: the default handler would throw after part of the document had been written. The comment explaining the handler moves with it and is reworded to say that.

There is one visible difference in a failing run. If an exception leaves `RunOverFiles`, the present code prints no JSON at all, whereas the new code has already written the opening and perhaps some drawings. I accept that, since the text and CSV forms already leave partial output in that case, and a document without its closing brace fails to parse rather than passing for a complete one. For the same reason I do not close the object in a destructor, which would make a broken run look whole. Ctrl-C is different: `RunOverFiles` returns normally after it, so `Finish` still runs and the document is closed.

The writer is held in a `std::optional<JsonReport>`, filled only when `options.json` is set, right where the CSV header is printed. By then the entries have been sized from `files`, so a command line rejected earlier still prints no JSON. The comment on the callbacks mentions `drawings`, which no longer exists, so it has to say that the second callback changes `counts` and writes the output. The summary still comes from `counts.Json()` after the run, when the counts are final.

Tests should pin the bytes, not just the parsed value. The useful cases are no drawings, one drawing and several, each compared with the same content assembled into one `ordered_json` and dumped with an indent of 2. One of the drawings should differ in some slots, so that nested arrays and objects pass through `Nested`. Another should have a file name holding an invalid UTF-8 byte, to check that the replacement character appears and the document still parses.

@@ -1,6 +1,8 @@
 // tessaly-cli audit STANDARD PATH... [-r] [--colors SLOTS] [--linetypes SLOTS]
 // [--json | --csv] [--jobs N]: which drawings of a set differ from a standard, and how.
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "cli/auditreport.h"
 #include "cli/commands.h"
@@ -16,6 +18,49 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The --json report, written piece by piece while the run goes on. Its bytes are those of one
+// object with "standard", "drawings" and "summary" dumped with an indent of 2, but no drawing
+// is held once it is written.
+class JsonReport {
+ public:
+  // Opens the object and its list of drawings.
+  JsonReport(std::ostream& out, const std::string& standard) : out_(out) {
+    out_ << "{\n  \"standard\": " << Nested(standard, 1) << ",\n  \"drawings\": [";
+  }
+
+  void Add(const ordered_json& drawing) {
+    out_ << (empty_ ? "\n    " : ",\n    ") << Nested(drawing, 2);
+    empty_ = false;
+  }
+
+  // Closes the list and the object. Not left to a destructor: a run that fails must not leave
+  // a report that looks complete.
+  void Finish(const ordered_json& summary) {
+    // An empty list is "[]" on one line, as dump prints it.
+    out_ << (empty_ ? "]" : "\n  ]") << ",\n  \"summary\": " << Nested(summary, 1) << "\n}\n";
+  }
+
+ private:
+  // The value as dump prints it `depth` levels inside another. Strings hold their newlines
+  // escaped, so every newline of the text is one of the layout.
+  static std::string Nested(const ordered_json& value, size_t depth) {
+    // File names may hold bytes that are not UTF-8. The replace handler substitutes them, where
+    // the default one would throw in the middle of the report.
+    const std::string text = value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    const std::string indent(2 * depth, ' ');
+    std::string nested;
+    nested.reserve(text.size());
+    for (const char c : text) {
+      nested += c;
+      if (c == '\n') nested += indent;
+    }
+    return nested;
+  }
+
+  std::ostream& out_;
+  bool empty_ = true;  // no drawing written yet
+};
 
 // Neither option: every user slot. One of them: that one alone.
 std::pair<SlotChoice, SlotChoice> AuditChoices(const AuditOptions& o) {
@@ -50,10 +95,11 @@
   // need no lock.
   std::vector<std::optional<AuditEntry>> entries(files.size());
   AuditCounts counts;
-  ordered_json drawings = ordered_json::array();
+  std::optional<JsonReport> json;
+  if (options.json) json.emplace(console.out, options.standard);
   if (options.csv) console.out << kByteOrderMark << AuditCsvHeader();
   // The first callback loads and compares, and may touch only entries[i]. The second reports in
-  // the order of files; it alone changes counts, drawings and the output, so its calls must not
+  // the order of files; it alone changes counts and writes the output, so its calls must not
   // overlap.
   const SetRunResult run = RunOverFiles(
       console, files, JobsToUse(options.jobs),
@@ -69,8 +115,8 @@
         const AuditEntry& e = *entries[i];
         if (e.State == AuditEntry::Status::Unreadable) PrintError(console, e.Path + ": " + e.Error);
         counts.Add(e);
-        if (options.json) {
-          drawings.push_back(AuditJson(e));
+        if (json) {
+          json->Add(AuditJson(e));
         } else if (options.csv) {
           console.out << AuditCsvRows(e);
         } else {
@@ -79,14 +125,8 @@
         // Frees the entry once reported, so a long run does not hold every list of changes.
         entries[i].reset();
       });
-  if (options.json) {
-    ordered_json all;
-    all["standard"] = options.standard;
-    all["drawings"] = std::move(drawings);
-    all["summary"] = counts.Json();
-    // File names may hold bytes that are not UTF-8. The replace handler substitutes them, where
-    // the default one would throw and lose the whole report.
-    console.out << all.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+  if (json) {
+    json->Finish(counts.Json());
   } else if (!options.csv) {
     // CSV gets no summary, which would not fit its columns.
     console.out << counts.Text();
